The text tool tests check that applying an edit into which nothing was typed leaves no undo step, but that check covers only text that was never there. Please also cover text that is typed and then deleted down to nothing, including a multi-byte character. Such an edit should count as having no text, show the empty preview again and still accept typing.

The check under "Applying without text applies nothing" presses the mouse at {2, 3} and calls `applyInCanvas` straight away. The text has never held a character at that point, so the check pins down only the untouched edit. A user reaches the same state another way, by typing something and deleting it all. That path goes through `handleKeyEvent`, and it is where a leftover byte or a stale "has text" answer would matter: the tool would register a "Text" step that draws nothing useful.

The header gives the contract I can rely on. Delete backward removes one code point, `layerForApplyingInCanvas` is null without pending text, and an edit without text just ends. `hasPendingToolStep` answers whether a text with characters is being typed, and that matters because such a step ends what can be redone. So I expect the tool to behave correctly already, and this is a matter of coverage: no tool code has to change.

For the apply check I use "xé", which is three bytes in UTF-8 but two characters. After one backspace the text is "x", so `hasTextInCanvas` and `hasPendingToolStep` are both true. After the second it is empty, so both are false, there is no layer to apply, and `applyInCanvas` leaves `canUndo()` false and `toolState()` null. If deletion worked on bytes, two backspaces would leave "x" and the check would fail. With the present lines the only input is no text at all, so that mistake would pass here. Keeping this next to the existing case makes sense, because both end in the same two expectations and start from a manager with nothing to undo.

The preview deserves its own test, since it is what the user sees while the edit is still open. I take the preview right after the click, type "A", delete it, and compare the box and the caret with the first preview. The box should be back to no width and the caret back at the click point. Comparing with the earlier preview avoids hard-coding a line height, which depends on the font. While "A" is there, I require some ink and a box with a width above 0, otherwise the comparison could pass without anything having been drawn. Typing "A" again must then give the same ink as before, which shows that the edit stays open at the same point after its last character goes.

I leave two things out on purpose. I do not pin the exact rectangle announced when the character is deleted, because the header does not state it and a redraw larger than strictly necessary would be harmless. I also do not count delegate calls here, since the question is whether the text is empty and not how often the delegate hears about it. Both additions use only the fixture, the `inkOf` helpers and functions that the tool headers declare, so no new include is needed.

@@ -131,6 +131,19 @@
   tool.applyInCanvas(*canvas);
   EXPECT_FALSE(undo->canUndo());
   EXPECT_FALSE(canvas->toolState());
+  // Nor does applying a text deleted again, one backspace for each character.
+  ASSERT_TRUE(tool.mouseDownAt({2, 3}, *canvas));
+  tool.insertText("xé", *canvas);
+  tool.handleKeyEvent(kDeleteBackwardKey, *canvas);
+  EXPECT_TRUE(tool.hasTextInCanvas(*canvas));
+  EXPECT_TRUE(hasPendingToolStep(*undo));
+  tool.handleKeyEvent(kDeleteBackwardKey, *canvas);
+  EXPECT_FALSE(tool.hasTextInCanvas(*canvas));
+  EXPECT_FALSE(hasPendingToolStep(*undo));
+  EXPECT_FALSE(tool.layerForApplyingInCanvas(*canvas));
+  tool.applyInCanvas(*canvas);
+  EXPECT_FALSE(undo->canUndo());
+  EXPECT_FALSE(canvas->toolState());
 }
 
 // The rows of a preview's ink over the canvas, as inkOf draws a layer.
@@ -233,6 +246,30 @@
   EXPECT_TRUE((Rect{{x, y}, {w, h}}).unite(shown) == (Rect{{x, y}, {w, h}})) << cleared << " does not hold " << tempOf(shown);
 }
 
+// The last character deleted: the preview is again the one of a click without text, and the edit
+// goes on at the same point.
+TEST_F(TextToolTest, DeletingAllTheTextBringsBackTheEmptyPreview) {
+  ASSERT_TRUE(tool.mouseDownAt({2, 3}, *canvas));
+  const auto empty = tool.previewInCanvas(*canvas);
+  ASSERT_TRUE(empty);
+  tool.insertText("A", *canvas);
+  auto preview = tool.previewInCanvas(*canvas);
+  ASSERT_TRUE(preview);
+  const auto ink = inkOf(preview->ink, canvas->size());
+  EXPECT_GT(inkCount(ink), 0u);
+  EXPECT_GT(preview->box.size.width, 0);
+  tool.handleKeyEvent(kDeleteBackwardKey, *canvas);
+  preview = tool.previewInCanvas(*canvas);
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(preview->ink.empty());
+  EXPECT_EQ(preview->box, empty->box);
+  EXPECT_EQ(preview->caret, empty->caret);
+  tool.insertText("A", *canvas);
+  preview = tool.previewInCanvas(*canvas);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(inkOf(preview->ink, canvas->size()), ink);
+}
+
 TEST_F(TextToolTest, HiddenLayerRefusesTheClick) {
   canvas->activeLayer()->setVisible(false);
   EXPECT_FALSE(tool.mouseDownAt({2, 3}, *canvas));
